The equilibrium check returns 0, the value of a perfect balance, when every residual it forms is NaN, as after a solve that overflowed. A residual that is not finite must give infinity, so that a meaningless solution is not taken for a balanced one.

The cause is in `Norme`. It finds the largest magnitude with `std::fmax`, which returns its other argument when one of them is NaN. If every value is NaN, `plusGrand` stays 0 and `Norme` returns 0. `ResiduEquilibre` then divides 0 by the norm of the loads, or returns 0 directly if that norm is 0 too. The check exists to expose bad displacements, yet in this case it reports the best possible result.

Take one free degree of freedom with a load of -1000 and a NaN displacement. The only residual is NaN, so the present code gives 0 / 1000 = 0. With residuals NaN and 0.001, `plusGrand` is 0.001 but the sum becomes NaN, and so does the ratio. In both cases I want infinity. Finite residuals of 3 and 4 against the same load must still give 5 / 1000 = 0.005.

I prefer infinity to NaN because a NaN compares false with any threshold, so a test written as "greater than" would let it through. Infinity is also a value the function can already return, for instance with an infinite residual and finite loads. `Norme` is the right place to detect the problem, since it already visits each value, and it can return infinity at the first one that is not finite. That alone is not enough: an infinite load gives an infinite norm on both sides, and infinity divided by infinity is NaN. `ResiduEquilibre` therefore has to return an infinite residual norm before dividing. A load that is not finite needs no test of its own, because it enters r(i) and makes it non-finite as well.

The command-line mode stores the result in `issue.Residu`; how it displays infinity still has to be checked. The opening comment also needs correcting, because it promises 0 whenever F is 0, while the code requires both norms to be 0. Tests should pin down the all-NaN case, the mixed case, an infinite load, and an ordinary finite case whose value is unchanged.

@@ -7,19 +7,27 @@
 //   r(i) = F(i) - sum over j of K(i, j) u(j),   i and j free,
 // with K the stiffness as the assembly formed it (elements and springs), F the load vector as the
 // supports left it, and u the displacements, and returns rho = ||r|| / ||F||
-// (Euclidean norms), 0 when F is 0 there.
+// (Euclidean norms), 0 when F and r are both 0 there.
+//
+// A solve that overflowed can leave infinities or NaN in u. Such displacements balance nothing: as
+// soon as one r(i) is not finite the check returns infinity, which no threshold accepts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "UTypes.h"
 
 // The Euclidean norm, formed from the values divided by the largest magnitude so that no square
-// overflows or underflows; the sums run in increasing index order.
+// overflows or underflows; the sums run in increasing index order. It is infinity as soon as one
+// value is infinite or NaN: fmax alone would pass over a NaN.
 static double Norme(const std::vector<double>& valeurs) {
   double plusGrand = 0;
-  for (double v : valeurs) plusGrand = std::fmax(plusGrand, std::fabs(v));
-  if (plusGrand == 0 || !std::isfinite(plusGrand)) return plusGrand;
+  for (double v : valeurs) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    plusGrand = std::fmax(plusGrand, std::fabs(v));
+  }
+  if (plusGrand == 0) return plusGrand;
   double somme = 0;
   for (double v : valeurs) somme = somme + (v / plusGrand) * (v / plusGrand);
   return plusGrand * std::sqrt(somme);
@@ -59,6 +67,8 @@
   }
   const double normeCharges = Norme(charges);
   const double normeResidu = Norme(residu);
+  // Before the division: a load that is not finite makes both norms infinite, and their ratio NaN.
+  if (std::isinf(normeResidu)) return normeResidu;
   if (normeCharges == 0 && normeResidu == 0) return 0;
   return normeResidu / normeCharges;
 }
